When a line of the all-planets table is wider than the drawing area, its end is simply cut off at the right edge. A long translated heading loses letters, and a value cut between digits reads as a different value. Such a table should be drawn in a smaller font so that its lines fit, with the whole table shrinking together to keep its columns aligned, but not below 8 pixels. A picture wider than the standard area should use its own width. The returned positions must match what is drawn, and a table that already fits must look as it does now.

`paintDataTable` lays the lines out once in the font it is given, sets that same font on the painter and draws each cell at its computed `cellX`. It never compares the result with the width of the area it paints. The white ground covers `kDataTableExtent`, which is 800 pixels wide, and a line that runs past that width is drawn regardless. In a picture of the standard size, whatever lies beyond the last column of pixels is lost.

This matters more for a table of numbers than for ordinary text. A heading that loses its last letters is ugly, but the reader notices it. A value that loses its last digit at the edge still looks like a complete value. The texts depend on the language of the table, and a cell's width also depends on the font actually found on the machine, so the width of a line is not something this code can take for granted.

The right end of a line is already worked out in the paint loop, because the section rules take their length from the headers: it is the last `cellX` plus the advance of the last cell. The fit needs exactly that number for each line. I therefore give the calculation its own helper, `lineRight`, and use it both for the rules and for the fit, so the two cannot drift apart. A line without cells counts as ending at 0, and the loop still skips such lines before it asks for their end.

The fit itself is a short loop. I lay the table out in the given font, take the largest right end, and while that is greater than the permitted edge I lower the pixel size by one and lay the table out again. The first size that fits is also the largest smaller size that fits, because the loop steps down from the top. The loop stops at 8 pixels, since I consider smaller text unreadable in a picture. At that size the table is drawn as it is, even if a line should still be too long.

I considered eliding the overlong cell with an ellipsis. That marks the loss but does not avoid it, and it fails when a later cell begins beyond the edge altogether, because then there is no room even for the mark. Shrinking only the offending line is no better: its cells would leave the columns of the lines above and below. Since `layoutDataTable` takes the font as a parameter, laying out the whole table in one smaller font keeps every column under its heading.

Scaling the painter would also shrink everything together, but the function returns the drawn lines, and their positions would then be in unscaled coordinates. The command-line tool describes exactly this return value, so it would report places where no text stands. With a smaller font the returned `y` and `cellX` come from the layout that is really drawn, and no conversion is needed. The line metrics used for the rules must come from the fitted font too, otherwise the rules would sit at the row heights of the larger one.

The permitted edge is not always the same. `dataTablePicture` expands the requested size to at least the table's extent, so a picture may be wider than 800 pixels. Text between column 800 and the picture's own edge is visible today, because the whole picture is filled white and nothing clips the painter there. If the fit always used the standard width, such a picture would get smaller text for no reason. I therefore move the drawing into an internal function that takes the right edge as a parameter. The picture passes its own width, and `paintDataTable` passes the width of the extent.

Take a font of 13 pixels and a line whose last cell begins at 770 and is 45 pixels wide, so that it ends at 815. Today it is drawn at 770 in a picture 800 pixels wide, and its last 15 pixels are missing. With the fit, 815 is greater than 800, so the table is laid out again at 12 pixels. Nearly everything in a line scales with the pixel size, so the end moves to about 12/13 of 815, near 752, and the loop stops there. In a picture 1000 pixels wide the same line passes the test at once, and it stays at 13 pixels as today.

A line that ends exactly at 800 does not trigger the fit, because the comparison is strictly greater. For a table that fits, the font is a plain copy of the given one and the layout is the same call as before, so positions and glyphs do not change. The extra cost is one more measurement of the last cell of each line.

The starting size comes from `QFontInfo` and not from the font's own `pixelSize()`, which returns -1 for a font set in points. A caller may pass such a font, and the loop would then never start. A font that is already at 8 pixels or below is left alone, so the limit never enlarges anything.

Printing needs no change of its own. Its callers map `dataTablePageExtent` of the normal font onto the page and then call `paintDataTable` in that window. A shrunk table has lower rows and therefore takes less height than that window provides, while its width now stays within the window. The page then has some blank space at the bottom, which I accept in exchange for complete values.

A test should build a line by hand with a cell long enough to pass 800 at the normal size but not at 8 pixels. It should check that the positions returned by `paintDataTable` differ from those of `layoutDataTable` in the normal font, and that the row distance has become smaller. A second case should paint an ordinary short table and expect the two results to be equal. A third should ask for a picture wide enough for the long line and check that there is still ink beyond column 800.

@@ -1,5 +1,6 @@
 #include "planets/paint/DataTablePicture.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -28,6 +29,43 @@
 // own header, the Moon's under every later section.
 constexpr const char* kSunHeader = "sun_header";
 constexpr const char* kMoonHeader = "moon_header";
+
+// A table too wide for its area is drawn smaller, but not below this size.
+constexpr int kMinFontPixels = 8;
+
+// Where a line's last cell ends; 0 for a line without cells.
+int lineRight(const DrawnTableLine& line, const QFontMetrics& fm) {
+    if (line.cells.empty()) return 0;
+    return line.cellX.back() + fm.horizontalAdvance(QString::fromStdString(line.cells.back()));
+}
+
+// Where the longest line ends.
+int tableRight(const std::vector<DrawnTableLine>& drawn, const QFontMetrics& fm) {
+    int right = 0;
+    for (const DrawnTableLine& line : drawn) right = std::max(right, lineRight(line, fm));
+    return right;
+}
+
+// The table laid out in the font it is drawn in.
+struct FittedTable {
+    QFont font;
+    std::vector<DrawnTableLine> drawn;
+};
+
+// Keeps the given font while no line passes `rightEdge`; otherwise takes the
+// largest smaller pixel size that fits, or kMinFontPixels if none does. The
+// whole table shrinks together, so the values stay under their headings.
+FittedTable fitTable(const std::vector<TableLine>& lines, const QFont& font, int rightEdge) {
+    FittedTable table{font, layoutDataTable(lines, font)};
+    // The font may be given in points: ask for the size it really has.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels &&
+           tableRight(table.drawn, QFontMetrics(table.font)) > rightEdge) {
+        table.font.setPixelSize(--pixels);
+        table.drawn = layoutDataTable(lines, table.font);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -78,14 +116,19 @@
     return out;
 }
 
-std::vector<DrawnTableLine> paintDataTable(QPainter& painter, const std::vector<TableLine>& lines,
-                                           const QFont& font) {
-    const QFontMetrics fm(font);
+namespace {
+
+// Draws the table, in a smaller font where a line would pass `rightEdge`.
+// The lines returned are those drawn, at the places of the font used.
+std::vector<DrawnTableLine> paintTableWithin(QPainter& painter, const std::vector<TableLine>& lines,
+                                             const QFont& font, int rightEdge) {
+    FittedTable table = fitTable(lines, font, rightEdge);
+    const QFontMetrics fm(table.font);
     const TableMetrics m(fm);
-    std::vector<DrawnTableLine> drawn = layoutDataTable(lines, font);
+    std::vector<DrawnTableLine> drawn = std::move(table.drawn);
 
     painter.save();
-    painter.setFont(font);
+    painter.setFont(table.font);
     painter.fillRect(QRect(QPoint(0, 0), kDataTableExtent), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     int sunWidth = 0;
@@ -94,8 +137,7 @@
         for (size_t i = 0; i < line.cells.size(); ++i)
             painter.drawText(line.cellX[i], line.y + fm.ascent(), QString::fromStdString(line.cells[i]));
         if (line.cells.empty()) continue;
-        const int right = line.cellX.back() +
-                          fm.horizontalAdvance(QString::fromStdString(line.cells.back()));
+        const int right = lineRight(line, fm);
         if (line.name == kSunHeader) sunWidth = right - kMarginX;
         if (line.name == kMoonHeader) moonWidth = right - kMarginX;
     }
@@ -113,11 +155,19 @@
     return drawn;
 }
 
+}  // namespace
+
+std::vector<DrawnTableLine> paintDataTable(QPainter& painter, const std::vector<TableLine>& lines,
+                                           const QFont& font) {
+    return paintTableWithin(painter, lines, font, kDataTableExtent.width());
+}
+
 QImage dataTablePicture(const std::vector<TableLine>& lines, QSize size) {
     QImage picture(size.expandedTo(kDataTableExtent), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    paintDataTable(painter, lines, dataTableFont());
+    // A picture wider than the extent has room for longer lines.
+    paintTableWithin(painter, lines, dataTableFont(), picture.width());
     return picture;
 }
 
